Dropping a delivered frame can throw std::bad_alloc when the reader only wants to give surplus buffer memory back and no smaller block can be had. The present buffer is still good, so the reader should keep it and carry on with the next frame.

When a delivered frame is dropped, release moves the remaining bytes to the front, sets buffered_, and calls resize if the buffer exceeds kRetainedSize and is mostly empty. That call always asks for fewer bytes than size_. resize treats any null result from realloc the same way, though, and throws std::bad_alloc. For a growth that is right, because the caller needs the room. For a shrink it turns an optional saving into a failure. The exception also leaves release before state_ becomes kHeader, so the reader still claims kDelivered for a frame whose bytes it has already overwritten or dropped, and it cannot continue.

I let resize return when realloc fails and the requested size is below size_. The old block is intact and holds every buffered byte, so buffer_ and size_ stay correct. The budget needs no correction either: a shrink takes nothing beforehand, and its give comes only after the realloc check, so the charge keeps matching the block that is really held. Catching std::bad_alloc in release would also work, but resize is where the old block is known to be still valid. In release I also set state_ right after buffered_, because the frame is gone at that point and this should not depend on the shrink.

Take a reader with size_ 262144, a frame of 200000 payload bytes and 100 bytes behind it. release computes consumed as 200004 and rest as 100, then asks for 65536 bytes. If realloc returns null, the present lines throw with buffered_ at 100 and state_ at kDelivered. With the new lines release returns normally, state_ is kHeader, the 100 bytes are at the front, and size_ and its charge of 261120 bytes stay as they are. A later release tries the shrink again if the buffer is still mostly empty. A growth from 1024 to 5120 that fails still gives its 4096 bytes back and throws, as today.

A caller notices only that bufferSize() can stay above kRetainedSize after such a failure, with the budget still showing those bytes as held. A test would have to make realloc fail for a shrinking request, which probably needs a replaced allocator. It should pin down that release does not throw, that held() is unchanged, and that the next frame is delivered intact. A second case should check that a failed growth still throws and leaves held() where it was.

@@ -75,9 +75,14 @@
     throw protocol::TProtocolException(protocol::TProtocolException::SIZE_LIMIT, kOverBudget);
   }
   void* moved = std::realloc(buffer_, size);
-  // A failed realloc leaves the old block in place, so the new charge is undone and buffer_ and
-  // size_ remain right.
+  // A failed realloc leaves the old block in place, so buffer_ and size_ remain right.
   if (moved == nullptr) {
+    // A smaller block is wanted but not needed: the old one still holds all the buffered bytes, and
+    // its charge stays with it.
+    if (size < size_) {
+      return;
+    }
+    // A growth took its charge beforehand, so that is undone.
     if (budget_ != nullptr && charge > charged) {
       budget_->give(charge - charged);
     }
@@ -109,10 +114,13 @@
   const size_t rest = buffered_ - consumed;
   std::memmove(buffer_, buffer_ + consumed, rest);
   buffered_ = rest;
+  // The frame is gone from here on, whatever becomes of the shrink below.
+  state_ = kHeader;
+  // When no smaller block can be had, resize keeps the present one and a later release may try
+  // again.
   if (size_ > kRetainedSize && rest < size_ / 4) {
     resize(std::max(kRetainedSize, rest));
   }
-  state_ = kHeader;
 }
 
 bool FrameReader::readFrame(const Source& source) {
